The corpus replay runs every input of a harness in one go. Someone who wants to step through a single input that fails has to sit through the whole folder or move files around by hand. Let an environment variable, `TARN_FUZZ_INPUT`, hold the file name of the input to replay, matched exactly. Harnesses that have no file of that name should be reported as skipped, not passed. A name that no harness has should fail the suite, so that a typo is noticed. With the variable unset or empty, the replay must cover every input as it does today.

The replay test takes one `Harness` per parameter, gets its files from `Inputs(h.name)`, asserts that the list is not empty, and then loops over all of it. Each file name goes into a `SCOPED_TRACE`, so a failure already says which input is to blame. What is missing is the next step: nothing lets me ask for that one input again. A breakpoint inside the harness is hit for every file of the folder that sorts before it first, and the only ways round that are conditional breakpoints or a temporary corpus.

GoogleTest's own filter does not go far enough here. The parameter is the harness, so `--gtest_filter` can narrow a run to one harness but not to one file within it. Making every file its own parameterised test would give that granularity. However, file names would then have to become valid test names, and the list of tests would depend on what lies on disk when the suites are instantiated. That is a large change in how the suite reports for a small need in debugging.

An environment variable fits better, because the replay is already steered that way: `CorpusDir()` honours `$TARN_FUZZ_CORPUS_DIR` when it is set. `TARN_FUZZ_INPUT` can sit beside it and combine with it, so an input from a corpus that a long run has grown can be picked out in the same manner. I treat an empty value like an unset one, since no file has an empty name and clearing a variable in a shell often leaves it empty.

The value is compared with the whole file name. A substring match would be shorter to type, but it would give surprising results with numbered names. If a folder holds `crash-1`, `crash-10` and `seed`, a substring search for `crash-1` selects two files, whereas an exact comparison selects one. The name to pass is exactly what the trace prints, because both come from `filename().string()`, so it can be copied straight out of a failure.

I want the choice split in two: `ChosenInput` reads the environment, and `Select` takes a list of files and a name and returns the files to keep. `Select` then touches neither the disk nor the environment, so it can be tested with made-up paths. Changing the process environment inside a test would be worse, because the unit suite shares one process and the standard library has no portable call to set a variable.

In the replay test, the assertion that a harness has seeds must keep looking at the full list. If it looked at the selected files, choosing an input would make every harness without that file fail with a message about missing seeds, which would be false. So the full list is checked first and the selection comes after it. When the selection is empty, the test calls `GTEST_SKIP` with the name and the folder. A skip is more honest than a pass there, because the harness has run on nothing. It cannot happen without a chosen name, since an empty choice returns the full list and that list has just been shown to be non-empty.

Skipping brings a danger of its own. If I mistype the name as `crsh-1`, every harness skips and the run still ends without a failure, which is easily read as the input having passed. One harness cannot tell this case from the ordinary one in which the file belongs to a different harness. The check therefore has to look across all of `Harnesses()`: it adds up the selected files of every harness and expects more than zero. With no choice made, the same sum counts the whole corpus, so the check needs no special branch and holds whenever the harnesses have their seeds.

Take the folder with `crash-1`, `crash-10` and `seed` as an example. Today the harness runs on all three files, whatever `TARN_FUZZ_INPUT` contains, because nothing in the test looks at it. With the variable set to `crash-1`, the harness will run on that one file. With it unset, `Select` will return the same three files in the same order, and the loop will do what it does now.

The same name may occur in the folders of several harnesses; `seed` is a likely candidate. In that case each of those harnesses replays its own file of that name. I leave that as it is, because the harness filter of GoogleTest already separates them, and a second syntax for naming the harness inside the variable would duplicate it.

The tests should pin down three properties of the selection: an empty choice keeps the list unchanged, a name keeps the one file and not a longer name that starts with it, and an unknown name keeps nothing. `crash-1` next to `crash-10` is the pair that would catch a drift towards prefix or substring matching. The check across harnesses covers the mistyped name in a real run, provided the filter in use does not exclude it.

Beyond that, `std::getenv` needs `<cstdlib>`, while `std::copy_if` and `std::back_inserter` need only `<algorithm>` and `<iterator>`. The comment at the top and the one above the replay test both speak of every file being replayed, so both should mention the variable. The loop itself, its trace and the reading of each file stay as they are.

@@ -1,9 +1,13 @@
 // Every file of a harness's corpus (the seeds, and each input that once
 // broke something) replayed through the harness in the unit suite, so that
 // the ordinary and the ASan builds keep checking them without a fuzzer.
+//
+// To debug one input, set $TARN_FUZZ_INPUT to its file name: only the files
+// of exactly that name are replayed then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,22 @@
   return files;
 }
 
+// The file name in $TARN_FUZZ_INPUT; empty when the variable is unset, which means every input.
+std::string ChosenInput() {
+  const char* name = std::getenv("TARN_FUZZ_INPUT");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The files to replay, in their given order: all of them when chosen is empty, else those whose
+// whole file name is chosen.
+std::vector<fs::path> Select(const std::vector<fs::path>& files, const std::string& chosen) {
+  if (chosen.empty()) return files;
+  std::vector<fs::path> kept;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+               [&](const fs::path& file) { return file.filename().string() == chosen; });
+  return kept;
+}
+
 // Reads in binary mode so the bytes reach the harness unchanged; a file that cannot be opened
 // gives an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -50,11 +70,16 @@
 
 // Runs every corpus file through one harness, naming the file in each failure. A std::logic_error
 // that escapes the harness is recorded as a failure for that file, and the loop goes on to the
-// next file.
+// next file. With $TARN_FUZZ_INPUT set, only the file of that name runs, and a harness that has no
+// such file is skipped.
 TEST_P(CorpusReplay, EveryInputPassesTheHarness) {
   const Harness& h = GetParam();
-  const std::vector<fs::path> files = Inputs(h.name);
-  ASSERT_FALSE(files.empty()) << "no seeds in " << (CorpusDir() / h.name);
+  const std::vector<fs::path> all = Inputs(h.name);
+  ASSERT_FALSE(all.empty()) << "no seeds in " << (CorpusDir() / h.name);
+  const std::string chosen = ChosenInput();
+  const std::vector<fs::path> files = Select(all, chosen);
+  if (files.empty())
+    GTEST_SKIP() << "no input named " << chosen << " in " << (CorpusDir() / h.name);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = ReadAll(file);
@@ -70,6 +95,25 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Harnesses, CorpusReplay, ::testing::ValuesIn(Harnesses()),
                          [](const ::testing::TestParamInfo<Harness>& info) { return info.param.name; });
+
+// The selection behind $TARN_FUZZ_INPUT, on made-up paths; no file is opened.
+TEST(InputChoice, EmptyChoiceKeepsEveryFile) {
+  const std::vector<fs::path> files = {"h/crash-1", "h/crash-10", "h/seed"};
+  EXPECT_EQ(Select(files, ""), files);
+}
+
+// "crash-1" must not bring "crash-10" along.
+TEST(InputChoice, NameKeepsOnlyTheFileOfThatName) {
+  const std::vector<fs::path> files = {"h/crash-1", "h/crash-10", "h/seed"};
+  const std::vector<fs::path> kept = Select(files, "crash-1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], files[0]);
+}
+
+TEST(InputChoice, UnknownNameKeepsNothing) {
+  const std::vector<fs::path> files = {"h/crash-1", "h/crash-10", "h/seed"};
+  EXPECT_TRUE(Select(files, "crash").empty());
+}
 
 // Checks three things: every corpus entry is a folder named after a harness, every dictionary is a
 // .dict file named after a harness, and every harness has its dictionary. The size check keeps the
@@ -94,5 +138,14 @@
   }
 }
 
+// A mistyped $TARN_FUZZ_INPUT makes every harness skip; this check fails then, so that the run is
+// not taken for a pass. With nothing chosen it counts the whole corpus.
+TEST(CorpusLayout, SomeHarnessHasTheChosenInput) {
+  const std::string chosen = ChosenInput();
+  size_t kept = 0;
+  for (const Harness& h : Harnesses()) kept += Select(Inputs(h.name), chosen).size();
+  EXPECT_GT(kept, 0u) << "no harness has an input named '" << chosen << "' in " << CorpusDir();
+}
+
 }  // namespace
 }  // namespace tarn::fuzz
